Deleting a client and changing a search name both start writing before they have finished reading. If `remove_client` meets a damaged name index, the client is already off the number chain. If `change_search_name` meets damage on the way to the new place, the client is already off the name chain and is not linked in again. The operator then has a half-changed client on top of the original damage.

Damage that either operation meets while working out its change should stop it with the same error as today, and leave all three files as they were. On sound files the results must not change.

The weakness is the order of reading and writing. `unlink_from_chain` and `link_into_chain` write index entries and neighbour links as soon as they work them out, and both `remove_client` and `change_search_name` go on reading after such a call. If a later read finds damage, it raises `IoError` when part of the change is already in the files.

In `remove_client` both places are read with `own_place` first, which is good. After that, however, `unlink_from_chain` runs completely for `ClientOrder::Number` before it starts on `ClientOrder::Name`. The second call goes through `give_entries_to_neighbour`, which reads the name index to find the entries that name the record. If `k7name.key` is cut short, that read is the first to notice. By then the number index entries and the number links of the neighbours have been rewritten, while the client's own record still holds its old links and its timekeeper.

`change_search_name` is worse, because it takes the client off the name chain and only then calls `name_predecessor` to look for the new place. That search walks the chain, so it is the step most likely to meet a bad link. Take three clients in name order: record 1 is "ALPHA", record 2 is "BRAVO" and record 3 is "CHARLIE". The `name_next` of record 3 holds 99, which is past the client records. Record 2 is to become "DELTA".

Under the present lines, `own_place` finds that record 2 sits between 1 and 3, and the links agree. `unlink_from_chain` then writes 3 into the `name_next` of record 1 and 1 into the `name_prev` of record 3. Next, the search for "DELTA" passes "CHARLIE", follows 99 and throws. Record 2 still has the old name and its links to 1 and 3, but no client on the name chain leads to it. A second attempt probably fails even earlier, because the neighbours no longer link back to record 2.

I want each operation to do all its deciding first and all its writing afterwards. The smallest fix would be to reorder calls in the two public functions. That works for the search in `change_search_name`, but not for deletion, because the reading of index entries sits inside the same helper that writes them. So I let the helpers put their writes into a `ChainChange`, and the public functions call `commit()` once planning has succeeded. The helpers keep their shape and their rules about heads, tails and runs of entries.

`ChainChange` holds a list of deferred writes and makes them in the order they were given. That order matters. `link_client` explains that the record goes out before any neighbour or index entry names it, so that another station never follows a link into a record that is not there yet. In `add_client` the client count must also still go out before the record. Queueing in the present sequence keeps both rules without any sorting at commit time.

The alternative is to hold finished copies of every touched record and let later reads see those copies. I decide against it because one neighbour can be touched twice, once for its number link and once for its name link. With finished copies, the second would have to be built on the first. Instead, `set_link` defers the whole read, change and write of a single link, so the second update reads what the first has just written, exactly as now. It also keeps the time between reading a neighbour and writing it back short, which is kinder to fields that other programs may own.

The same reasoning covers an index that holds one entry when a second client arrives. The present code copies entry 1 to entry 2 before it overwrites one of them. I keep that as a deferred copy, `double_only_entry`, which reads entry 1 when its turn comes. In a name change, the unlinking half may have handed that entry to a neighbour a moment earlier, and a value read during planning would then be stale. Re-reading at commit gives the same bytes as today.

Looking for the new place before the client has left the old one raises a new question, because the search can now meet the client itself. If `place_after` returns the record as its own previous client, the right answer is the previous client of the place it is leaving. If it returns the record as the next client, the right answer is the next client of that place. The new `place_once_moved` makes these two substitutions and nothing else. They are enough because the client occupies exactly one position between its two old neighbours.

With a sound chain and the same three clients, renaming record 2 to "BRAVO2" makes the walk pass record 2 itself, so the raw place is previous 2 and next 3, which becomes 1 and 3. Renaming it to "BETA" stops the walk at record 2 with predecessor 1, so the raw place is 1 and 2, which also becomes 1 and 3. The present code reaches 1 and 3 in both cases by searching after the unlink. In the damaged case with 99, the search for "DELTA" still throws, but nothing has been committed and records 1 and 3 keep their links to 2.

The client whose name links are both 0 needs the same treatment. Its loop reads and rewrites the name entries one at a time, so a failing read of a later entry can follow a finished write of an earlier one. The loop now only queues the entries, and the record with the new name goes out after them, as before. Deletion of the only client reads nothing between its header writes, but I queue those as well, so `remove_client` has a single point at which it begins to write.

`insert_client` and `add_client` already work out their places before they write. They change only because they share `link_into_chain`, and they gain no new behaviour. `add_client` still returns 0 for a duplicate before any write is queued, and still returns the new record number otherwise. The client save calls `add_client` and `change_search_name`, and client deletion calls `remove_client`. None of their calls has to change, since signatures and error codes stay the same.

This is not a transaction. A write that fails during `commit()`, on a full disk for example, can still leave the earlier writes in place, and undoing those belongs to a journal rather than to the chain code. What it does guarantee is that damage met while planning leaves nothing behind. The comment at the declaration of `change_search_name` still says that damage on the way to the new place is found after the client has left the old one. That remark becomes too pessimistic and should go when the header is next revised.

Tests should compare the bytes of all three files before and after a refused operation. One case is the name change above, with 99 in the last client's `name_next`. Another is a deletion with `k7name.key` cut short while the number index is sound. For sound files, a test should rename a client so that it stays put, passes its next neighbour, becomes the head and becomes the tail, and should include a chain of only two clients. The walk in name order and the index entries should then match what the present code produces.

@@ -2,6 +2,9 @@
 #include "data/client_chains.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <vector>
 
 #include "data/chain.h"
 #include "data/io_error.h"
@@ -171,12 +174,57 @@
                   fmt::format("record {} has {} link {}, not record {}", record, link_name, value, expected));
 }
 
-// Rewrites one link of the client at `record`, the rest as the file has it.
-void set_link(ClientFiles& files, const ChainAccess& chains, long long record, double Client::*link, long long value) {
-  Client c = chains.client(record);
-  c.*link = static_cast<double>(value);
-  write_client(files.master, record, c);
-}
+// The writes of one change to the chains, queued while the change still reads and checks,
+// and made by commit() in the order they were queued: damage met before commit() stops the
+// change with the files as they were. Until then reads see the files without these writes;
+// what a write keeps of a record is read only as that write is made.
+class ChainChange {
+ public:
+  explicit ChainChange(ClientFiles& files) : files_(files) {}
+  ChainChange(const ChainChange&) = delete;
+  ChainChange& operator=(const ChainChange&) = delete;
+
+  void put_client(long long record, const Client& client) {
+    writes_.push_back([this, record, client] { write_client(files_.master, record, client); });
+  }
+  // Rewrites one link of the client at `record`, the rest as the file has it by then.
+  void set_link(long long record, double Client::*link, long long value) {
+    writes_.push_back([this, record, link, value] {
+      Client c = read_client(files_.master, record);
+      c.*link = static_cast<double>(value);
+      write_client(files_.master, record, c);
+    });
+  }
+  void put_client_count(long long client_count) {
+    writes_.push_back([this, client_count] { write_client_count(files_.number_index, client_count); });
+  }
+  void put_entry(ClientOrder order, long long p, const IndexEntry& entry) {
+    writes_.push_back([this, order, p, entry] { write_index_entry(files_.index(order), p, entry); });
+  }
+  // Copies entry 1 of an index of one entry, as the file has it by then, to entry 2.
+  void double_only_entry(ClientOrder order) {
+    writes_.push_back([this, order] {
+      IndexEntry only;
+      read_index_entry(files_.index(order), order, 1, 1, only);
+      write_index_entry(files_.index(order), 2, only);
+    });
+  }
+  void put_small_entry_count(ClientOrder order, long long entry_count) {
+    writes_.push_back([this, order, entry_count] { write_small_entry_count(files_.index(order), order, entry_count); });
+  }
+  // Starts an index again, all its counters 0.
+  void empty_index(ClientOrder order) {
+    writes_.push_back([this, order] { files_.index(order).write(1, fresh_index_header(order, 0)); });
+  }
+
+  void commit() {
+    for (const auto& write : writes_) write();
+  }
+
+ private:
+  ClientFiles& files_;
+  std::vector<std::function<void()>> writes_;
+};
 
 // The place after `predecessor` (0: at the head, the client of entry 1).
 Place place_after(const ChainAccess& chains, ClientOrder order, long long predecessor) {
@@ -202,37 +250,44 @@
   return place;
 }
 
-void link_into_chain(ClientFiles& files, const ChainAccess& chains, ClientOrder order, long long record,
+// The place after `predecessor` that `record`, still on the chain at `own`, takes once it
+// has left `own`: where it would be its own neighbour, it gets the one it had on that side.
+Place place_once_moved(const ChainAccess& chains, ClientOrder order, long long record, Place own,
+                       long long predecessor) {
+  Place place = place_after(chains, order, predecessor);
+  if (place.prev == record) place.prev = own.prev;
+  if (place.next == record) place.next = own.next;
+  return place;
+}
+
+void link_into_chain(ChainChange& change, const ClientFiles& files, ClientOrder order, long long record,
                      Client& client, Place place) {
-  RecordFile& index = files.index(order);
   auto [next, prev] = links_of(order);
-  long long entries = read_index_header(index, order).entry_count;
+  long long entries = read_index_header(files.index(order), order).entry_count;
   const IndexEntry mine{index_key(order, client), static_cast<double>(record)};
   client.*next = static_cast<double>(place.next);
   client.*prev = static_cast<double>(place.prev);
   if (entries == 0) {  // the first client
-    write_index_entry(index, 1, mine);
-    write_small_entry_count(index, order, 1);
+    change.put_entry(order, 1, mine);
+    change.put_small_entry_count(order, 1);
     return;
   }
   if (entries == 1) {  // the second: the one client's entry is both head and tail
-    IndexEntry only;
-    read_index_entry(index, order, entries, 1, only);
-    write_index_entry(index, 2, only);
+    change.double_only_entry(order);
     entries = 2;
-    write_small_entry_count(index, order, entries);
+    change.put_small_entry_count(order, entries);
   }
   // A new head or tail replaces the old one's entry; a client between them gets none.
-  if (place.prev == 0) write_index_entry(index, 1, mine);
-  if (place.next == 0) write_index_entry(index, entries, mine);
-  if (place.prev != 0) set_link(files, chains, place.prev, next, record);
-  if (place.next != 0) set_link(files, chains, place.next, prev, record);
+  if (place.prev == 0) change.put_entry(order, 1, mine);
+  if (place.next == 0) change.put_entry(order, entries, mine);
+  if (place.prev != 0) change.set_link(place.prev, next, record);
+  if (place.next != 0) change.set_link(place.next, prev, record);
 }
 
 // Every entry that names `record` (a run among the entries with its key) is given to the
 // neighbour that takes its place in the chain.
-void give_entries_to_neighbour(RecordFile& index, ClientOrder order, long long record, const std::string& key,
-                               const IndexEntry& neighbour) {
+void give_entries_to_neighbour(ChainChange& change, const RecordFile& index, ClientOrder order, long long record,
+                               const std::string& key, const IndexEntry& neighbour) {
   long long entries = read_index_header(index, order).entry_count;
   IndexLanding landing = search_index(index, order, entries, key);
   if (!landing.found) return;
@@ -242,21 +297,21 @@
   while (p <= entries && e.record != mine && compare_key(order, key, e.key) == 0)
     read_index_entry(index, order, entries, ++p, e);
   while (p <= entries && e.record == mine) {
-    write_index_entry(index, p, neighbour);
+    change.put_entry(order, p, neighbour);
     read_index_entry(index, order, entries, ++p, e);
   }
 }
 
-void unlink_from_chain(ClientFiles& files, const ChainAccess& chains, ClientOrder order, long long record,
-                       Client& client, Place place) {
+void unlink_from_chain(ChainChange& change, const ClientFiles& files, const ChainAccess& chains, ClientOrder order,
+                       long long record, Client& client, Place place) {
   auto [next, prev] = links_of(order);
   client.*next = client.*prev = 0;
   if (place.next == 0 && place.prev == 0) return;
   long long heir = place.next != 0 ? place.next : place.prev;
-  give_entries_to_neighbour(files.index(order), order, record, index_key(order, client),
+  give_entries_to_neighbour(change, files.index(order), order, record, index_key(order, client),
                             IndexEntry{index_key(order, chains.client(heir)), static_cast<double>(heir)});
-  if (place.prev != 0) set_link(files, chains, place.prev, next, place.next);
-  if (place.next != 0) set_link(files, chains, place.next, prev, place.prev);
+  if (place.prev != 0) change.set_link(place.prev, next, place.next);
+  if (place.next != 0) change.set_link(place.next, prev, place.prev);
 }
 
 // The places of a client about to be linked into both chains.
@@ -269,7 +324,8 @@
           place_after(chains, ClientOrder::Name, name_predecessor(chains, files.name_index, client))};
 }
 
-void link_client(ClientFiles& files, long long record, Client& client, const Places& places) {
+void link_client(ChainChange& change, const ClientFiles& files, long long record, Client& client,
+                 const Places& places) {
   // The record is written with its links before a neighbour or an index entry names it, so
   // that another station walking the chains meanwhile never follows a link into a record
   // that is not there yet.
@@ -277,10 +333,9 @@
   client.number_next = static_cast<double>(places.number.next);
   client.name_prev = static_cast<double>(places.name.prev);
   client.name_next = static_cast<double>(places.name.next);
-  write_client(files.master, record, client);
-  ChainAccess chains(files);
-  link_into_chain(files, chains, ClientOrder::Number, record, client, places.number);
-  link_into_chain(files, chains, ClientOrder::Name, record, client, places.name);
+  change.put_client(record, client);
+  link_into_chain(change, files, ClientOrder::Number, record, client, places.number);
+  link_into_chain(change, files, ClientOrder::Name, record, client, places.name);
 }
 
 }  // namespace
@@ -349,7 +404,9 @@
   ChainAccess chains(files);
   chains.check_record(record, "insert");
   if (number_predecessor != 0) chains.check_record(number_predecessor, "insert after");
-  link_client(files, record, client, places_for(chains, files, client, number_predecessor));
+  ChainChange change(files);
+  link_client(change, files, record, client, places_for(chains, files, client, number_predecessor));
+  change.commit();
 }
 
 long long add_client(ClientFiles& files, Client& client, long long start) {
@@ -357,8 +414,10 @@
   if (walk.duplicate) return 0;
   Places places = places_for(ChainAccess(files), files, client, walk.predecessor);
   long long record = read_index_header(files.number_index, ClientOrder::Number).client_count + 1;
-  write_client_count(files.number_index, record);
-  link_client(files, record, client, places);
+  ChainChange change(files);
+  change.put_client_count(record);
+  link_client(change, files, record, client, places);
+  change.commit();
   return record;
 }
 
@@ -369,48 +428,54 @@
   Client c = chains.client(record);
   if (c.is_deleted()) return;
   chains.check_record(record, "delete");
+  ChainChange change(files);
   if (c.number_next == 0 && c.number_prev == 0) {
     // The only client: both indexes and the count of client records start again. It is
     // the head its index names; any other client without links is a damaged chain.
     if (chains.head(ClientOrder::Number) != record)
       throw IoError(kErrBrokenChain, chain_name(ClientOrder::Number) + chains.path(),
                     fmt::format("record {} has no links but is not the only client", record));
-    files.number_index.write(1, fresh_index_header(ClientOrder::Number, 0));
-    files.name_index.write(1, fresh_index_header(ClientOrder::Name, 0));
+    change.empty_index(ClientOrder::Number);
+    change.empty_index(ClientOrder::Name);
     c.name_next = c.name_prev = 0;
   } else {
     Place number = own_place(chains, ClientOrder::Number, record, c);
     Place name = own_place(chains, ClientOrder::Name, record, c);
-    unlink_from_chain(files, chains, ClientOrder::Number, record, c, number);
-    unlink_from_chain(files, chains, ClientOrder::Name, record, c, name);
+    unlink_from_chain(change, files, chains, ClientOrder::Number, record, c, number);
+    unlink_from_chain(change, files, chains, ClientOrder::Name, record, c, name);
   }
   c.number_next = c.number_prev = 0;
   c.tk_primary = "000";
-  write_client(files.master, record, c);
+  change.put_client(record, c);
+  change.commit();
 }
 
 void change_search_name(ClientFiles& files, long long record, std::string_view new_search_name) {
   ChainAccess chains(files);
   chains.check_record(record, "name change");
   Client c = chains.client(record);
-  std::string key = name_key(new_search_name);
+  Client renamed = c;
+  renamed.search_name = name_key(new_search_name);
+  ChainChange change(files);
   if (c.name_next == 0 && c.name_prev == 0) {
     // Alone on the chain: it keeps its place and its entries take the new name.
     long long entries = read_index_header(files.name_index, ClientOrder::Name).entry_count;
     IndexEntry e;
     for (long long p = 1; p <= entries; ++p) {
       read_index_entry(files.name_index, ClientOrder::Name, entries, p, e);
-      if (e.record == static_cast<double>(record)) write_index_entry(files.name_index, p, IndexEntry{key, e.record});
+      if (e.record == static_cast<double>(record))
+        change.put_entry(ClientOrder::Name, p, IndexEntry{renamed.search_name, e.record});
     }
-    c.search_name = key;
-    write_client(files.master, record, c);
-    return;
-  }
-  unlink_from_chain(files, chains, ClientOrder::Name, record, c, own_place(chains, ClientOrder::Name, record, c));
-  c.search_name = key;
-  Place place = place_after(chains, ClientOrder::Name, name_predecessor(chains, files.name_index, c));
-  link_into_chain(files, chains, ClientOrder::Name, record, c, place);
-  write_client(files.master, record, c);
+  } else {
+    // Both places are read while the client is still on the chain under its stored name.
+    const Place own = own_place(chains, ClientOrder::Name, record, c);
+    const Place place = place_once_moved(chains, ClientOrder::Name, record, own,
+                                         name_predecessor(chains, files.name_index, renamed));
+    unlink_from_chain(change, files, chains, ClientOrder::Name, record, c, own);
+    link_into_chain(change, files, ClientOrder::Name, record, renamed, place);
+  }
+  change.put_client(record, renamed);
+  change.commit();
 }
 
 void walk_client_records(const ClientFiles& files, ClientOrder order,
